Make the held-volume side of the storm water balance readable and checkable. Today RouteHeldVolume spreads the question of what a route's downstream node has not yet taken in over three conditions at both ends of its loop body. BasicModelHeldVolume mixes the same question for other links with the correction for a basin's outflow, and the halving of the last step's flow is written out six times. Anyone changing how a node takes in flow has to find every copy. State each of these rules in one place. The volumes must stay as they are, apart from floating-point rounding.

The balance needs the water the network holds after step `last`. That volume answers two different questions: what an element stores, and what has left an element without yet being booked by the node below. The present code answers both in the same running sum. To know what a single route contributes, I have to follow every condition in the loop body of `RouteHeldVolume` and work out which of them can be true together.

For a route, the undelivered part sits in three places. `intoBasin` adds half of the last outflow, `g_UnsteadyHydraulics` adds the whole of it, and at the very end of the loop body `method == 1 && !intoBasin && !g_UnsteadyHydraulics` adds the whole of it again for the remaining nodes. The last condition has to repeat the negation of the first two, although all three are alternatives. In between lie a `continue` for translated routes and the storage expression. A reader has to notice that the `continue` also suppresses the last term.

`BasicModelHeldVolume` has the same mixture for basins and links. It subtracts half of the last step's flow for the outlet and for each outgoing route, then adds half for each incoming link when the node is a basin, and otherwise adds everything after the step the link has delivered through, plus any owed flow. Each of these halves spells out `SeriesVolume(..., last, last, seconds) / 2.0` by hand. Together with the three halves in the route code, that makes six copies of one convention.

The common reason for the halves is that a basin's balance and the storage routing both work with the mean of two successive steps. After a step, half of its flow is therefore still outstanding on one side. I give that a small function, `HalfStepVolume`, whose comment states the reason once. The whole-step terms keep calling `SeriesVolume` with the same first and last step, because they express a different rule.

For routes I put the three alternatives into `RouteUndeliveredVolume`, in the order lite model, basin, method 1, with 0 as the fallback. Testing `g_UnsteadyHydraulics` first is safe because `intoBasin` is defined as a basin downstream and not `g_UnsteadyHydraulics`, so the two old conditions never hold together. With early returns, the last alternative no longer has to negate the others. The storage calculation stays in the loop, where it answers only the other question.

The translated case needs care. A route with method 1 still counts as translated in a Rational Method run or when `last` is below 1, and then the present code leaves the loop body before it reaches the method 1 term. The half for a basin and the whole outflow for the lite model are added before that exit, so they apply to translated routes as well. I therefore compute `translated` once in the loop and pass it in, and only the method 1 alternative depends on it.

As an example, take a basic-model route with method 1 into a node that is not a basin, a step length of 1 minute and `last` equal to 10. Its routing storage is 120 m³, `m_PreviousStepInflow` is set, the inflow is 0.4 at step 9 and 0.5 at step 10, and the outflow at step 10 is 0.3. The present lines give 120 + 12 + 30 − 9 = 153 and then add 18, which makes 171 m³. The new lines first add the undelivered 18 and then the 153, and arrive at the same 171 m³.

If the same route ends in a basin, the present lines add 9 first and then 153, which makes 162 m³. The new function returns 9 from its basin alternative, so the sum is again 162. Under the lite model both forms add the full 18. These three values show the difference between the alternatives well, and a test could pin them down by changing only the downstream kind and the hydraulics flag.

For the other links, the member maps `m_DeliveredThrough` and `m_OwedFlows` belong to the analysis object, so I look them up in `BasicModelHeldVolume` and hand plain values to `LinkUndeliveredVolume`. Making the helper a member would need a declaration in the class, and passing both maps would tie the rule to how they are stored. The price is that the lookups are also made for links into a basin, where their results are ignored. That is two hash lookups per link, which I accept.

The defaults for missing entries must match. Today a link without an entry in `m_DeliveredThrough` is summed from step 0, while an entry is summed from the step after it. Passing −1 for a missing entry gives `deliveredThrough + 1` equal to 0, so the range is unchanged. A missing owed flow becomes 0.0f and adds nothing. With a flow of 0.2 at every step, 60 seconds per step, `last` at 10, an entry of 7 and an owed flow of 0.1, both forms give 36 + 6 = 42 m³. Without either entry both give 132 m³, and into a basin both give 6 m³.

The basin's outgoing side becomes `BasinOutflowAhead`, which collects the halves of the outlet and of the outgoing routes. The guard that the basin must hold a positive `m_Volume` stays with the caller, because it decides whether the correction applies at all, not how large it is. A missing outlet still contributes 0, and null routes are still skipped. The function takes a non-const `Node&`, because the present code iterates the route list of a non-const node and I do not want to depend on const iteration of that list.

One thing does change numerically. Some terms are now grouped before they reach `held`: the method 1 outflow is added before the storage, owed flow is added to the link's range, and the basin's halves are summed before they are subtracted. Floating-point addition is not associative, so the last bits of the total can differ. The terms themselves are identical, and a balance that is judged by a difference near 0 should not be sensitive to this. A test should compare with a small tolerance and not bit for bit.

The signatures of `RouteHeldVolume` and `BasicModelHeldVolume` stay as they are. The lite run adds `RouteHeldVolume` to the stored volume of the balance, and that call needs no change. Besides the route and link examples, tests should cover a method 1 route with `last` equal to 0, which must get no outflow term into an ordinary node, and a basin with zero volume, whose outflow halves must not be subtracted. I also extend the description at the top of the file so that it names the two parts of the held water.

@@ -1,5 +1,6 @@
 // The water balance of a storm: the inflows from the sub-catchments' runoff and the nodes' own
-// inflows, and the water the basic model (and the lite model's routes) holds at a step.
+// inflows, and the water the basic model (and the lite model's routes) holds at a step: what the
+// elements store, and what has left them and the node below has not yet taken in.
 
 #include "analysis/WaterBalance.h"
 
@@ -28,6 +29,51 @@
     double volume = 0.0;
     for (int j = std::max(first, 0); series && j <= last; ++j) volume += static_cast<double>(series[j]) * seconds;
     return volume;
+}
+
+// Half the flow of one step (of seconds), as a volume. A basin's balance and the storage routing
+// work with the mean of the flows of the step before and of the step: half of the last step's
+// flow is still to be booked.
+double HalfStepVolume(const float* series, int step, double seconds)
+{
+    return SeriesVolume(series, step, step, seconds) / 2.0;
+}
+
+// The routed outflow of a route that its downstream node has not yet taken in after step last.
+// translated: the route only delays its inflow by its lag.
+double RouteUndeliveredVolume(const COverflowRoute& route, bool translated, int last, double seconds)
+{
+    const float* outflow = route.m_CurrentOutflowSeries;
+    // The lite model's nodes take the routed outflow of the step before: the last is on its way.
+    if (g_UnsteadyHydraulics) return SeriesVolume(outflow, last, last, seconds);
+    // A basin takes the mean of the routed outflows of the step before and of the step.
+    if (route.m_DownstreamNode->m_Kind == kKindDetentionBasin) return HalfStepVolume(outflow, last, seconds);
+    // Any other node takes the routed outflow of the step before (method 1) or of the step
+    // itself (other storage-routing methods).
+    if (!translated && route.m_RoutingMethod == 1) return SeriesVolume(outflow, last, last, seconds);
+    return 0.0;
+}
+
+// What a basin's outlet and routes carry of the last step's outflow beyond what the basin's
+// balance has let out.
+double BasinOutflowAhead(Node& basin, int last, double seconds)
+{
+    double volume = basin.m_OutgoingLink ? HalfStepVolume(basin.m_OutgoingLink->m_CurrentSeries, last, seconds) : 0.0;
+    for (const CConveyance* route : basin.m_OutgoingRoutes)
+        if (route) volume += HalfStepVolume(route->m_CurrentSeries, last, seconds);
+    return volume;
+}
+
+// What a link other than a route carries and its downstream node has not yet taken in after step
+// last. A basin takes the mean of the flows of the step before and of the step; other nodes have
+// taken the link's flows up to step deliveredThrough (-1: none), less the flow (m³/s over one
+// step) the link still owes them.
+double LinkUndeliveredVolume(const CConveyance& link, bool intoBasin, int deliveredThrough, float owedFlow, int last,
+                             double seconds)
+{
+    if (intoBasin) return HalfStepVolume(link.m_CurrentSeries, last, seconds);
+    return SeriesVolume(link.m_CurrentSeries, deliveredThrough + 1, last, seconds) +
+           static_cast<double>(owedFlow) * seconds;
 }
 
 } // namespace
@@ -74,17 +120,12 @@
     for (cadshape* master = g_ShapeList ? g_ShapeList->GetHead() : nullptr; master; master = master->m_Next) {
         auto* route = master->m_IsLink ? dynamic_cast<COverflowRoute*>(WorkingElement(master, runIndex)) : nullptr;
         if (!route || !route->m_DownstreamNode) continue;
-        const int method = route->m_RoutingMethod;
         const float* inflow = route->m_CurrentSeries;
         const float* outflow = route->m_CurrentOutflowSeries;
-        // A basin takes the mean of a route's routed outflows of the step before and of the step:
-        // half of the last is still on its way. The lite model's nodes take the routed outflow of
-        // the step before: the last is on its way.
-        const bool intoBasin = route->m_DownstreamNode->m_Kind == kKindDetentionBasin && !g_UnsteadyHydraulics;
-        if (intoBasin) held += SeriesVolume(outflow, last, last, seconds) / 2.0;
-        if (g_UnsteadyHydraulics) held += SeriesVolume(outflow, last, last, seconds);
+        const bool translated = route->m_RoutingMethod == 0 || rational || last < 1;
+        held += RouteUndeliveredVolume(*route, translated, last, seconds);
         // Translated: the inflow of the last lag steps is on its way.
-        if (method == 0 || rational || last < 1) {
+        if (translated) {
             held += SeriesVolume(inflow, last - route->m_RoutingLag + 1, last, seconds);
             continue;
         }
@@ -92,11 +133,8 @@
         // reach and leave it a step at a time: it holds besides half of the last inflow it has
         // routed, less half of the last outflow, and the inflow it has not yet routed.
         const int routedThrough = route->m_PreviousStepInflow ? last - 1 : last;
-        held += route->m_RoutingStorage + SeriesVolume(inflow, routedThrough, routedThrough, seconds) / 2.0 +
-                SeriesVolume(inflow, routedThrough + 1, last, seconds) - SeriesVolume(outflow, last, last, seconds) / 2.0;
-        // Any other node takes the routed outflow of the step before (method 1) or of the step
-        // itself (other storage-routing methods).
-        if (method == 1 && !intoBasin && !g_UnsteadyHydraulics) held += SeriesVolume(outflow, last, last, seconds);
+        held += route->m_RoutingStorage + HalfStepVolume(inflow, routedThrough, seconds) +
+                SeriesVolume(inflow, routedThrough + 1, last, seconds) - HalfStepVolume(outflow, last, seconds);
     }
     return held;
 }
@@ -120,27 +158,16 @@
         Node* node = WorkingElement(master, runIndex);
         if (const auto* pit = node->m_Kind == kKindPit ? dynamic_cast<const CPit*>(node) : nullptr)
             held += pit->m_StoredVolume;
-        // A basin's balance lets out the mean of its outflows of the step before and of the step:
-        // its outlet and its routes carry half of the last step's outflow beyond what it let out.
-        if (node->m_Kind == kKindDetentionBasin && static_cast<const CDetentionBasin*>(node)->m_Volume > 0.0) {
-            held -= SeriesVolume(node->m_OutgoingLink ? node->m_OutgoingLink->m_CurrentSeries : nullptr, last, last, seconds) / 2.0;
-            for (const CConveyance* route : node->m_OutgoingRoutes)
-                if (route) held -= SeriesVolume(route->m_CurrentSeries, last, last, seconds) / 2.0;
-        }
-        // What the links into the node carry and the node has not yet taken in: a basin takes the
-        // mean of the flows of the step before and of the step; other nodes have taken each
-        // link's flows up to the step the step loop keeps.
         const bool basin = node->m_Kind == kKindDetentionBasin;
+        if (basin && static_cast<const CDetentionBasin*>(node)->m_Volume > 0.0)
+            held -= BasinOutflowAhead(*node, last, seconds);
         for (CConveyance* link : node->m_IncomingLinks) {
             if (!link || dynamic_cast<COverflowRoute*>(link)) continue;
-            if (basin) {
-                held += SeriesVolume(link->m_CurrentSeries, last, last, seconds) / 2.0;
-            } else {
-                const auto it = m_DeliveredThrough.find(link);
-                held += SeriesVolume(link->m_CurrentSeries, it == m_DeliveredThrough.end() ? 0 : it->second + 1, last, seconds);
-                if (const auto owed = m_OwedFlows.find(link); owed != m_OwedFlows.end())
-                    held += static_cast<double>(owed->second) * seconds;
-            }
+            // A link without an entry has delivered no step yet, or owes nothing.
+            const auto delivered = m_DeliveredThrough.find(link);
+            const auto owed = m_OwedFlows.find(link);
+            held += LinkUndeliveredVolume(*link, basin, delivered == m_DeliveredThrough.end() ? -1 : delivered->second,
+                                          owed == m_OwedFlows.end() ? 0.0f : owed->second, last, seconds);
         }
     }
     return held;
